The board framing tests check that the board is centred in the free view and that this view lies inside the screen's view. They do not check where on the screen the free view sits. A camera shifted the wrong way would pass, leaving the board under the caption or the booster bar. The tests should pin that position, including a free area off to one side.

The loop in the first framing test compares the centre of `f.freeView` with the centre of the board, requires the board with its margin to lie inside `f.freeView`, and requires `f.view` to contain `f.freeView`. None of these checks connects `f.freeView` to the pixels of the free area that was requested. `BoardFraming::Frame` takes that area in pixels from the bottom-left corner of the screen, so the likely mistake is a wrong sign: the vertical axis flipped, or the camera moved towards the free area instead of away from it. The free view would then sit at the mirrored height, still centred on the board and still inside the screen's view.

Take a 1080 by 1920 screen whose free area runs from 480 to 1750 pixels. If that area is flipped, it runs from 170 to 1440 pixels. It has the same height and still fits the screen, so the present checks accept it, even though the board would be drawn 310 pixels too low. With the bottom edge converted back to pixels, the comparison is 170 against 480, which fails. The test for a free area that runs past the screen has the same weakness. It compares only heights and widths, so a view of 1440 pixels placed at the bottom of the screen gives the same ratio as one that starts at 480.

I measure the distance from the bottom of `f.view` to each horizontal edge of `f.freeView` and multiply it by `ppu`, which the loop already has. This is better than repeating the camera formula for every case, because the expected values are then the requested pixel edges themselves. When the free area has no height, the expected edges are 0 and the full screen height, in line with the existing `wholeScreen` check. A tolerance of 0.05 pixels leaves room for float rounding and is far below any real misplacement.

For the free area that is cut to the screen, I pin the bottom edge at 480 pixels and the other three edges to the edges of the screen's view. I also want a sideways case, because a wrong sign in x does not show when the free area is as wide as the screen. With a free area from 300 to 1080 pixels across and 480 to 1750 up, its centre is 150 pixels right of and 155 pixels above the screen's centre. A small board centred at (2, 3) reaches the scale cap of 1.25, which at level size 10 gives 120 pixels per unit. The camera therefore belongs at x = 0.75 and y = 3 - 155/120, while a wrong sign in x would give 3.25. The board is centred away from the origin so that a camera which ignores the board's position fails too.

Only test expectations are affected. They follow from the documented meaning of the free area and the two views, so `Frame` should satisfy them as it stands; running the tests still has to confirm that. All the existing checks stay, since they cover scale, size and margin, which the pixel positions alone do not.

@@ -123,6 +123,11 @@
         EXPECT_NEAR(f.freeView.centreY(), c.board.centreY(), 1e-3f);
         EXPECT_TRUE(f.freeView.Contains(c.board.Grown(r.margin), 1e-3f));
         EXPECT_TRUE(f.view.Contains(f.freeView, 1e-3f));
+        // The free part shows at its own height on the screen, in pixels from the bottom.
+        const float freeBottom = wholeScreen ? 0.f : c.freeBottom;
+        const float freeTop = wholeScreen ? c.height : c.freeTop;
+        EXPECT_NEAR((f.freeView.yMin - f.view.yMin) * ppu, freeBottom, 0.05f);
+        EXPECT_NEAR((f.freeView.yMax - f.view.yMin) * ppu, freeTop, 0.05f);
         if (wholeScreen) {
             EXPECT_TRUE(f.freeView.Contains(f.view, 1e-3f));
         }
@@ -139,6 +144,29 @@
     const BoardFraming::Framing f = BoardFraming::Frame(r);
     EXPECT_NEAR(f.freeView.height() / f.view.height(), (1920.f - 480.f) / 1920.f, 1e-4f);
     EXPECT_NEAR(f.freeView.width(), f.view.width(), 1e-4f);
+    // Cut at the edges it runs past, not moved: it still starts 480 px above the bottom.
+    const float ppu = r.screenHeight / f.view.height();
+    EXPECT_NEAR((f.freeView.yMin - f.view.yMin) * ppu, 480.f, 0.05f);
+    EXPECT_NEAR(f.freeView.yMax, f.view.yMax, 1e-3f);
+    EXPECT_NEAR(f.freeView.xMin, f.view.xMin, 1e-3f);
+    EXPECT_NEAR(f.freeView.xMax, f.view.xMax, 1e-3f);
+}
+
+TEST(BoardFrame, AFreeAreaToOneSideMovesTheCameraToTheOther) {
+    BoardFraming::Request r;
+    r.screenWidth = 1080;
+    r.screenHeight = 1920;
+    // Its centre is 150 px right of the screen's and 155 px above it.
+    r.freeArea = Box{300.f, 480.f, 1080.f, 1750.f};
+    r.board = Box{1, 2, 3, 4};
+    r.levelSize = 10;
+    const BoardFraming::Framing f = BoardFraming::Frame(r);
+    // A small board grows to the cap: 96 * 1.25 = 120 px per unit.
+    EXPECT_NEAR(f.scale, 1.25f, 1e-3f);
+    EXPECT_NEAR(f.x, 2.f - 150.f / 120.f, 1e-3f);
+    EXPECT_NEAR(f.y, 3.f - 155.f / 120.f, 1e-3f);
+    EXPECT_NEAR((f.freeView.xMin - f.view.xMin) * 120.f, 300.f, 0.05f);
+    EXPECT_NEAR(f.freeView.xMax, f.view.xMax, 1e-3f);
 }
 
 }  // namespace
